When a container cannot be opened because of a mount or a symbolic link on the way to it, the message says only that there is one. A mount is left to `findmnt`, which lists every mount on the machine, and for a link there is no hint at all. The person who has to undo it must search each directory on the path by hand.

In these two cases the message should also say how far down the path the way is cut off, whenever that can be determined. The present wording should stay, and finding the spot must not bypass the mount fence.

`openToldContainer` opens the whole path with one `fence.open` call, so all it learns from a failure is a single error number. `notOpened` turns `EXDEV` into a sentence about a mounted file system and `ELOOP` into one about a symbolic link. Both sentences say "on the way to it", because the error does not carry the component that caused it. The advice is right, but it leaves the search to the reader, and this is the tool's best moment to do that search itself.

Take "/u/Data/Application/X" with something mounted on "/u/Data/Application". Today the message says that somebody has mounted a file system on the way to the container and that `findmnt` shows where. If "/u/Data" is a symbolic link instead, the message asks for the directory to be put back in its place without saying which directory. In both cases the only path in the text is that of the container, which may be several levels below the culprit.

The component can be found by repeating the open for growing prefixes of the path. I start at the place of the owner's containers, "/u" in this example, and extend by one component at a time until a prefix fails. In the mount example "/u" and "/u/Data" open, "/u/Data/Application" gives `EXDEV`, and the message gains "; the way is cut off at /u/Data/Application", with the path passed through `zorvane::printable` like the others. In the link example the second prefix gives `ELOOP`, and the text ends with "/u/Data".

I considered parsing `/proc/self/mountinfo`, but that would answer only the mount case and would need its own idea of which mounts the fence objects to. Calling `lstat` on each component directly would be simple, yet it could wait for a file system that does not answer, which is what the fence exists to avoid. Asking the same `MountFence` object again keeps its rules and its bounded waiting, and it handles both errors with one loop. For this the fence has to become a named local variable instead of a temporary. The prefixes are opened with `O_PATH | O_DIRECTORY`, since I only need to know whether they can be reached and do not want to require read permission on each level.

The first prefix needs care. The fence holds only its own directory and what lies below it, so I cannot use it to probe anything higher. If "/home" is a link and the place is "/home/u", the very first probe fails although "/home/u" itself may be innocent. The same applies to a home that lies on a file system which the fence rejects as a whole. For that first probe the text therefore says "at or above", and for every later prefix it says "at".

The tree belongs to somebody else and can change between the first open and the probes. If a probe fails with a different error, or if all prefixes including the full path now open, I add nothing and the message is exactly the present one. A wrong location would be worse than none. I also do not return a descriptor from a late success: the attempt has failed, and the probe is for the message alone.

The probes run only for `EXDEV` and `ELOOP`. `EHOSTDOWN` keeps its own sentence, which already names the place, and probing a home that has just failed to answer would gain nothing. The other `notOpened` calls pass no location, so the new parameter defaults to an empty string. The location goes at the end of the sentence, so the present text stays intact in front of it. The install command, which reaches this through `openNewContainer`, and the protection command both get the longer message without any change of their own. A test that compares one of these two messages whole would notice, so that still has to be checked.

Tests should put a link at "Data" and then at "Application", and expect the matching prefix after "cut off at". A link in the place itself should give "at or above". The mount case needs the right to mount, so it probably belongs wherever the fence's own tests already do that. A missing container should still report its plain errno with no location.

@@ -26,18 +26,41 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
-// Three errors from the fence get advice on what to undo; every other error keeps its errno.
-std::unexpected<Failure> notOpened(const std::string& path, zor::Errno error) {
+// Three errors from the fence get advice on what to undo; every other error keeps its errno. `where` ends the advice
+// on a mount or a link: what whereCutOff() found, or nothing.
+std::unexpected<Failure> notOpened(const std::string& path, zor::Errno error, const std::string& where = "") {
     const std::string cannot = "the container " + zorvane::printable(path) + " cannot be opened";
     if (error == EXDEV)
         return failed(cannot + ": somebody has mounted a file system on the way to it; unmount that ('findmnt' shows "
-                               "where)");
+                               "where)" +
+                      where);
     if (error == EHOSTDOWN)
         return failed(cannot + ": the file system that " + zorvane::printable(placeOf(path)) +
                       " lies on does not answer; unmount what is mounted there, or bring its server back");
     if (error == ELOOP)
-        return failed(cannot + ": there is a symbolic link on the way to it; put the directory back in its place");
+        return failed(cannot + ": there is a symbolic link on the way to it; put the directory back in its place" +
+                      where);
     return failed(cannot, error);
+}
+
+// Finds the directory at which the way to a container ends with `error`, for the end of a message. Asks the fence for
+// one component more each time, beginning with the place: "/u", "/u/Data", "/u/Data/Application" and so on. The fence
+// holds nothing above the place, so where that is refused already, the cause may lie higher. Gives "" when the way has
+// changed meanwhile and the error is not met again.
+std::string whereCutOff(MountFence& fence, const std::string& path, zor::Errno error) {
+    const std::size_t placeBytes = placeOf(path).size();
+    for (std::size_t end = placeBytes;; end = path.find('/', end + 1)) {
+        const std::string way = path.substr(0, end);
+        const auto step = fence.open(way.c_str() + 1, O_PATH | O_DIRECTORY);
+        if (!step) {
+            if (step.error() != error)
+                return {};
+            const std::string at = end == placeBytes ? "at or above " : "at ";
+            return "; the way is cut off " + at + zorvane::printable(way);
+        }
+        if (end == std::string::npos)
+            return {};
+    }
 }
 
 } // namespace
@@ -53,9 +76,15 @@
     const FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         return notOpened(path, zor::Errno::last());
-    auto container = MountFence(root.get(), place.substr(1), kind).open(path.c_str() + 1, O_RDONLY | O_DIRECTORY);
-    if (!container)
-        return notOpened(path, container.error());
+    MountFence fence(root.get(), place.substr(1), kind);
+    auto container = fence.open(path.c_str() + 1, O_RDONLY | O_DIRECTORY);
+    if (!container) {
+        const zor::Errno error = container.error();
+        // Only a mount or a link can be pointed at.
+        if (error == EXDEV || error == ELOOP)
+            return notOpened(path, error, whereCutOff(fence, path, error));
+        return notOpened(path, error);
+    }
     return std::move(*container);
 }
 
